The full screen test in the control window suite follows the window only while a picture is playing and the control stays alive. It does not show that a status text is centred again on the larger area, that a click there turns the frame red, or that both survive the return. A host that moves the window meanwhile, and a control destroyed while full screen, are also unpinned, although the headers promise what happens in each case. Please cover these cases, because a host would otherwise be left with a misplaced window or a stale status.

The full screen test places the window and sets the screen size, calls `play()` and waits for three pictures, and then it checks the window's place through a local `geometry` helper. Its last step is a `ShowNormal` while already embedded, with the window still at 40, 30 and 400 by 300. So the test follows a live picture through the transitions, and the host never asks for a new position in the closing steps. Nothing there says what a status text does in full screen.

The headers promise more than that. `window.h` says that size and position set during full screen are kept for the return, while the window stays as it is. `video_view_dlg.h` says that `destroy()` gives the host window back its embedded place if it was full screen. These are promises to the host, and breaking either one would leave somebody's window in the wrong place, so I want direct checks on both.

The move is the simplest case, and it belongs at the end of the existing test. There the window is embedded at 40, 30, and the `surface` handle and the state variable `s` are still in scope. I enter full screen again, ask for position 70, 50, and expect the state to remain 0, 0, 799 by 599 with the full screen flag at 1. After `ShowNormal` the window must be at 70, 50 and still 400 by 300.

The surface deserves a look after that return as well. The present lines expect it at 41, 31 for a window at 40, 30, because it is a child inset by one pixel. With the window at 70, 50 the same rule gives 71, 51. Checking this pins down that the child's screen position follows the new place and not the old one. I leave the earlier expectations as they are and put the move after them, since moving the window sooner would mean rewriting values that are already right.

The status text needs a test of its own, because it has to be the only thing drawn. With a player still running, a picture can overdraw the text at any time, and a pixel comparison would then depend on timing. I therefore use `playThenSilence`, report `LinkEventVideoLoss` and call `StopVideo` before looking at anything. From then on there is no player, and a repaint should show the status alone.

For the expected pixels I use `expectedStatus`, which takes a size, a text and a focus value. Merely checking for some yellow on the enlarged window would accept text left at its old, smaller position. Comparing every byte with the 799 by 599 rendering also catches a wrong centre, a surface that did not grow and a missing edge of the frame. This relies on the status font being the same at every window size; the drawer is made at the first text and kept, so that is probably so.

A click at 700, 500 is a useful point, because it lies inside the 799 by 599 area but well outside the embedded 320 by 240 one. The header says that a left button down draws the red frame and fires `MessageNotify(0, 0)`. I flush and clear the log before the click, so that the earlier stream-lost notice is not counted. After `ShowNormal` I expect the 320 by 240 rendering with focus 1, which shows that the text and the red frame both come back. I also compare the embedded rendering with focus 0 before entering full screen, so that a failure later clearly points at the transition.

Destroying the control while full screen cannot use the fixture comfortably, because the fixture owns the control and tears it down afterwards. A standalone `ControlInWindow` test fits, like its neighbours that create and destroy their own handles. A 64 by 48 window at 20, 10 on an 800 by 600 screen goes to 0, 0, 799 by 599, and after `tavolen_control_destroy` it must be back at 20, 10, 64 by 48 with the flag at 0. The window outlives the control here, so reading its state afterwards is legitimate.

The move check and the standalone test need the same comparison of place, size and flag. The `state` and `geometry` lambdas are local to one test and capture `window` from the fixture, so the standalone test cannot use them. I put the comparison in a free function, `windowIs`, that takes the window, and let `geometry` forward to it, so the existing assertions read exactly as before. The shared version also requires `tavolen_window_get_state` to return 1, which the old lambda ignored, so the check becomes slightly stricter.

The comment at the top lists what the suite covers, so I extend its mention of full screen to name the status, the frame, the host's moves and the control's end. I leave out a change of screen size during full screen, because the headers do not say whether the window should follow it, and a test should not settle that by accident. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The control in its host window, through control.h and window.h: the status
 // texts of refusals and their repaint, the focus frame after clicks and
-// SetFocus, full screen and back, and host resizes re-fitting at once.
+// SetFocus, full screen and back (with the status, the frame, the host's moves
+// and the control's end meanwhile), and host resizes re-fitting at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,13 @@
   for (int32_t y = 0; y < p.height; ++y)
     if (p.at(0, y) != colour || p.at(p.width - 1, y) != colour) return false;
   return true;
+}
+
+// The window's client area is at that place, of that size, full screen or not.
+bool windowIs(TavolenWindow* window, int32_t x, int32_t y, int32_t width, int32_t height, int32_t full) {
+  TavolenWindowState s{};
+  return tavolen_window_get_state(window, &s) == 1 && s.x == x && s.y == y && s.width == width &&
+         s.height == height && s.fullScreen == full;
 }
 
 int pictureness(const Pixels& p) {
@@ -164,14 +172,8 @@
   ASSERT_EQ(tavolen_window_set_screen_size(window, 800, 600), 1);
   ASSERT_EQ(play(), 0);
   ASSERT_TRUE(waitForPictures(3));
-  const auto state = [&] {
-    TavolenWindowState s{};
-    tavolen_window_get_state(window, &s);
-    return s;
-  };
   const auto geometry = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t full) {
-    const TavolenWindowState s = state();
-    return s.x == x && s.y == y && s.width == w && s.height == h && s.fullScreen == full;
+    return windowIs(window, x, y, w, h, full);
   };
   ASSERT_TRUE(geometry(40, 30, 320, 240, 0));
 
@@ -206,6 +208,38 @@
 
   call(control, "ShowNormal");  // while embedded: re-fits, nothing moves
   EXPECT_TRUE(geometry(40, 30, 400, 300, 0));
+
+  call(control, "ShowMax");
+  ASSERT_EQ(tavolen_window_set_position(window, 70, 50), 1);  // kept for the return
+  EXPECT_TRUE(geometry(0, 0, 799, 599, 1));
+  call(control, "ShowNormal");
+  EXPECT_TRUE(geometry(70, 50, 400, 300, 0));
+  ASSERT_EQ(tavolen_window_get_state(static_cast<TavolenWindow*>(surface), &s), 1);
+  EXPECT_EQ(s.x, 71);
+  EXPECT_EQ(s.y, 51);
+}
+
+TEST_F(ControlWindow, FullScreenCarriesStatusAndFrame) {
+  ASSERT_EQ(tavolen_window_set_screen_size(window, 800, 600), 1);
+  playThenSilence();
+  report(LinkEventVideoLoss);
+  ASSERT_EQ(callI4(control, "StopVideo"), 0);  // no player: only the status is drawn
+  ASSERT_EQ(readPixels(window).bytes, expectedStatus(320, 240, "Video Loss!", 0).bytes);
+
+  call(control, "ShowMax");
+  EXPECT_EQ(readPixels(window).bytes, expectedStatus(799, 599, "Video Loss!", 0).bytes);
+
+  flush(control);
+  log.clear();
+  // A click outside the embedded size, inside the full screen one.
+  ASSERT_EQ(tavolen_window_send_mouse(window, 1, 700, 500), 1);
+  EXPECT_EQ(readPixels(window).bytes, expectedStatus(799, 599, "Video Loss!", 1).bytes);
+  flush(control);
+  const std::vector<std::pair<int32_t, int32_t>> click{{NOTIFY_CLICK, 0}};
+  EXPECT_EQ(log.notifies(), click);
+
+  call(control, "ShowNormal");
+  EXPECT_EQ(readPixels(window).bytes, expectedStatus(320, 240, "Video Loss!", 1).bytes);
 }
 
 TEST_F(ControlWindow, HostResizeRefitsAtOnce) {
@@ -252,6 +286,21 @@
   tavolen_window_destroy(w);
 }
 
+TEST(ControlInWindow, DestroyedWhileFullScreenGivesTheWindowBack) {
+  ScratchFolder dir;
+  EnvOverride settings("TAVOLEN_SETTINGS_FILE", dir.file("Tavolen.ini"));
+  TavolenControl* c = tavolen_control_create(nullptr, nullptr);
+  TavolenWindow* w = tavolen_window_create_offscreen(64, 48);
+  ASSERT_EQ(tavolen_window_set_position(w, 20, 10), 1);
+  ASSERT_EQ(tavolen_window_set_screen_size(w, 800, 600), 1);
+  ASSERT_EQ(tavolen_control_create_window(c, w), 1);
+  call(c, "ShowMax");
+  EXPECT_TRUE(windowIs(w, 0, 0, 799, 599, 1));
+  tavolen_control_destroy(c);
+  EXPECT_TRUE(windowIs(w, 20, 10, 64, 48, 0));
+  tavolen_window_destroy(w);
+}
+
 TEST(ControlInWindow, HostWindowDestroyedFirstIsHarmless) {
   ScratchFolder dir;
   EnvOverride settings("TAVOLEN_SETTINGS_FILE", dir.file("Tavolen.ini"));
